The script can press keys in an open dialog, but it cannot fill in a text field: only Return and Escape arrive with any text, so letters and digits leave a field empty. Add a step written "Text:WORDS" that types WORDS into the open dialog, and that waits for a dialog as key sequences do. Existing steps must keep working, and the header comment should describe the new one.

A key step is turned into a `QKeyCombination` through `QKeySequence(step)[0]`, and a press and a release are posted to the dialog. The `text` of those events is "\r" for Return, the escape character for Escape and an empty string for any other key. That is enough for accepting or cancelling a dialog. An input widget such as a line edit, however, inserts the text of the event and not its key code, so a script cannot enter a name or a number.

The step "A" shows this. Today it posts `Qt::Key_A` with an empty text, and a line edit ignores it. I could fill in the text for single printable keys, but that would change what existing steps send. It would also be awkward to use: every character would need its own step, at one step every 300 ms, and `QKeySequence` does not distinguish "a" from "A". A prefixed step follows the form that "Action:NAME" already has and leaves plain key sequences alone. With "Text:Ab", the new branch posts `Qt::Key_A` with Shift and the text "A", then `Qt::Key_B` without a modifier and the text "b". Under the present lines the same step goes to `QKeySequence`, which finds no such key, and the events again carry no text.

The branch belongs after the check that the dialog exists and is exposed, so the step waits exactly as a key sequence does. The characters go out together in one timer tick, and the event queue keeps them in order. For the key code I use the upper-case character, because the `Qt::Key` values of Latin letters are their upper-case code points, while digits and the space map to themselves. Shift is set only for upper-case letters. A shifted symbol such as "!" therefore arrives without Shift, which does not matter to a field that reads the text.

Both kinds of step now need the same pair of events, so I move the two `postEvent` calls into a small static helper, `typeKey`. Key sequences pass it the same key, modifiers and text as before, so their events do not change.

The words have limits that the header comment should state. Steps are separated by ';', so the words cannot contain one, and Qt separates the entries of `QT_QPA_GENERIC_PLUGINS` by ',', so a comma would cut the script short. Spaces are kept, and "Text:" with nothing after it types nothing and the script moves on. Characters outside the Basic Multilingual Plane would be sent as two halves, which I accept for a test driver. A test should open a dialog with a line edit, run "Text:Ab 1;Return", and check that the field holds "Ab 1" when the dialog is accepted.

@@ -4,6 +4,10 @@
 // it performs STEPS, separated by ';', one every 300 ms:
 //   a key sequence ("Escape", "Return", "Ctrl+Q") is typed into the open dialog
 //   (and waits until a dialog is open);
+//   "Text:WORDS" types WORDS, character by character, into the field of the
+//   open dialog that has the focus (and waits until a dialog is open); WORDS
+//   keeps its case and spaces, but can hold neither ';', which ends the step,
+//   nor ',', at which Qt ends the plugin's entry in the variable;
 //   "Close" closes the main window as its close box does (and waits until no
 //   dialog is open);
 //   "Action:NAME" triggers the main window's menu item of that object name, as
@@ -58,12 +62,28 @@
         if (!dialog || !dialog->isExposed())
             return;
         m_steps.removeFirst();
+        if (step.startsWith(QStringLiteral("Text:"))) {
+            const QString words = step.mid(5);
+            for (const QChar c : words) {
+                // Qt's code of a letter key is that of the upper-case letter.
+                const Qt::Key key = Qt::Key(c.toUpper().unicode());
+                typeKey(dialog, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+            }
+            return;
+        }
         const QKeyCombination key = QKeySequence(step)[0];
         const QString text = key.key() == Qt::Key_Return   ? QStringLiteral("\r")
                              : key.key() == Qt::Key_Escape ? QString(QChar(0x1b))
                                                            : QString();
-        QCoreApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text));
-        QCoreApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text));
+        typeKey(dialog, key.key(), key.keyboardModifiers(), text);
+    }
+
+    // Presses and releases one key in the dialog; a text field takes in the
+    // text, not the key.
+    static void typeKey(QWindow *dialog, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
+    {
+        QCoreApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+        QCoreApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
     }
 
     // The window with the focus, else the shown top-level window (a virtual
